The thumbnail cache keeps entries in four size folders, but the reuse cases in these tests stop at x-large. An xx-large thumbnail left by another desktop program is not among them. Each reuse case also names just one folder, so it does not say which thumbnail should be shown when several folders hold one for the same picture. Please cover reuse from xx-large. Also pin down that the smallest folder with a valid thumbnail wins, that an out-of-date one gives way to the next larger folder, and that the picture is decoded when all four are out of date.

The ThumbnailCache header promises four folders: normal at 128 pixels, large at 256, x-large at 512 and xx-large at 1024. It also documents find as returning the best valid thumbnail, smallest folder first. The rows of reusesValidThumbnails_data cover normal, large and x-large, and the comment at the top of the file lists the same three. If the cache stopped reading xx-large, those rows would still pass.

The second gap is the order. Each row names a single folder and a single size, so a row can show that a folder is read, but not that it is preferred over another. A search that started with the largest folder would satisfy them equally well. So would a search that gave up at the first out-of-date entry instead of moving on to the next folder. Both would break what the header says about find, and the second would cost a full decode although a usable thumbnail is there.

The first gap needs only one more row. The picture is 1800 x 1200, so fitting it into 1024 gives a height of 1200 * 1024 / 1800 = 682.67, which rounds to 683. The neighbouring rows round in the same way: 171 for 256 and 341 for 512. I therefore expect the cache's shape check to accept 1024 x 683 just as it accepts those. I write the size out instead of asking fittedSize for it, so that the row does not depend on the cache's own arithmetic.

For the order I want a separate data-driven test, because it asks a different question from the single-folder rows. It plants an entry in all four folders, each in its own colour: green in normal, blue in large, black in x-large and yellow in xx-large. The stale column says how many entries, counted from the smallest folder, are out of date. The middle pixel then names the folder that was used. Calling find directly would also work, but going through decodeWith checks what a user would see in the list, and isColour already compares that pixel with a tolerance.

An out-of-date entry is one whose Thumb::MTime is one second earlier than the picture's own time. I choose this over a damaged PNG or a wrong URI because the entry stays sound in every other respect, so only its age can disqualify it. A small plant helper beside entryPath takes the age in seconds and starts from textsFor, so an age of 0 leaves the time equal to the picture's and an age of 1 makes the entry stale. The URI and the byte size stay correct in both cases.

Two values of stale show the effect. With 0, all four entries are valid and the expected colour is green, from normal. With 2, normal and large are each a second too old, so black from x-large is expected, although the yellow xx-large entry is valid too. The present rows contain no such situation, so neither outcome is checked by them. With 4, no entry qualifies and red is expected, because the original has to be decoded.

The colours have to be far enough apart for isColour, which accepts a summed channel difference below 60. Green and yellow are among the closest pairs and still differ by 255 in the red channel, as do black and red. JPEG compression of the cell should therefore not blur one answer into another. I do not assert what normal contains afterwards: the header does not say whether a hit in a larger folder refills it, and this test is about which thumbnail is shown.

The comment at the top of the file has to follow. It names three size folders and says that tests plant green or black thumbnails, which stops being true once blue and yellow appear. What matters there is that planted thumbnails are never red, since that is how a decode of the original is recognised. The new wording states that rule instead of listing colours. The cache itself needs no change, because the expectations come from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
- * Tests the thumbnail cache that decodeForList reads and fills. Entries live in the normal, large
- * and x-large size folders of a thumbnails root, are named from the picture's file URI, and carry
- * the URI, the whole-second modification time and the byte size as PNG texts. A ThumbnailCache is
- * built over a root folder and passed in a ThumbnailRequest. Tests plant green or black thumbnails
- * and tell from the middle pixel whether the red original was decoded instead. Failed decodes
+ * Tests the thumbnail cache that decodeForList reads and fills. Entries live in the normal, large,
+ * x-large and xx-large size folders of a thumbnails root, are named from the picture's file URI,
+ * and carry the URI, the whole-second modification time and the byte size as PNG texts. A
+ * ThumbnailCache is built over a root folder and passed in a ThumbnailRequest. Planted thumbnails
+ * are never red, so the middle pixel tells whether the red original was decoded. Failed decodes
  * leave notes in a version-named fail folder. Roots that are links or files, or whose folders
  * others can write, are neither read nor written, and newCacheFolder gives each test a fresh root.
  */
@@ -112,6 +112,15 @@
     {
         return folder + '/' + size + '/' +
                ThumbnailCache::fileNameOf(ThumbnailCache::fileUri(picture));
+    }
+
+    // Plants a thumbnail of m_picture made `age` seconds before its present modification time.
+    bool plant(const QString &root, const char *folder, QSize size, QColor colour, int age)
+    {
+        QMap<QString, QString> texts = textsFor(m_picture);
+        texts["Thumb::MTime"] = QString::number(originalOf(m_picture).modified - age);
+        return fixtures::writeFile(entryPath(root, folder, m_picture),
+                                   thumbnailPng(size, colour, texts));
     }
 
     std::optional<DecodedRow> decodeWith(const ThumbnailCache &cache, const QString &path)
@@ -238,6 +247,7 @@
         QTest::newRow("normal") << "normal" << QSize(128, 85);
         QTest::newRow("large") << "large" << QSize(256, 171);
         QTest::newRow("x-large, no Thumb::Size") << "x-large" << QSize(512, 341);
+        QTest::newRow("xx-large") << "xx-large" << QSize(1024, 683);
     }
 
     void reusesValidThumbnails()
@@ -260,6 +270,35 @@
         QCOMPARE(row->item.subItems[ListItem::Width], QStringLiteral("1,800"));
         QCOMPARE(row->item.subItems[ListItem::Height], QStringLiteral("1,200"));
         QCOMPARE(row->item.subItems[ListItem::Format], QStringLiteral("jpeg"));
+    }
+
+    // The smallest folder with a valid thumbnail wins; a stale entry gives way to the next.
+    void smallestValidThumbnailWins_data()
+    {
+        // How many entries are stale, counted from the smallest folder.
+        QTest::addColumn<int>("stale");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("all valid") << 0 << QColor(Qt::green);
+        QTest::newRow("normal stale") << 1 << QColor(Qt::blue);
+        QTest::newRow("up to large stale") << 2 << QColor(Qt::black);
+        QTest::newRow("up to x-large stale") << 3 << QColor(Qt::yellow);
+        QTest::newRow("all stale") << 4 << QColor(Qt::red);
+    }
+
+    void smallestValidThumbnailWins()
+    {
+        QFETCH(int, stale);
+        QFETCH(QColor, shown);
+        const QString root = newCacheFolder();
+        // Each folder has its own colour, so the middle pixel tells which one was used.
+        QVERIFY(plant(root, "normal", QSize(128, 85), Qt::green, stale > 0 ? 1 : 0));
+        QVERIFY(plant(root, "large", QSize(256, 171), Qt::blue, stale > 1 ? 1 : 0));
+        QVERIFY(plant(root, "x-large", QSize(512, 341), Qt::black, stale > 2 ? 1 : 0));
+        QVERIFY(plant(root, "xx-large", QSize(1024, 683), Qt::yellow, stale > 3 ? 1 : 0));
+        const ThumbnailCache cache(*m_fs, root);
+        const auto row = decodeWith(cache, m_picture);
+        QVERIFY(row);
+        QVERIFY(isColour(middleOf(row), shown));
     }
 
     // Anything doubtful is decoded afresh, never shown, and never crashes.
